While a download is being sent, the simulated instrument hands every received byte to the transfer until that transfer finishes. If the receiving program is stopped halfway, the next session's UNLOCK is swallowed as transfer input and gets no OK, so the simulator has to be restarted. A complete UNLOCK line, ended by a bare newline, should abandon the running transfer, appear in the command log and be answered as usual. None of it may reach the old transfer, because its C is also a transfer request. Other bytes must still reach the transfer in order, although the beginning of an UNLOCK line may arrive there late.

The problem is in the first branch of the loop in onBytes. As long as m_sender is set, each byte goes to m_sender->onByte and the loop continues, so the command parser below gets nothing. The only way out of that state is m_sender->finished(). According to its interface, the sender finishes when the receiver acknowledges the EOT or when the transfer is cancelled. A receiver that is killed, or whose line is closed, does neither.

The next session then meets an instrument that is still in the middle of a transfer. A session opens with UNLOCK and a line feed, and it expects one short answer line within 500 ms. Those seven bytes all go to the old sender, so onCommand never runs for them and no OK is produced. It can be worse than silence: 'C' is the receiver's request for a CRC transfer, and UNLOCK contains one. A sender still waiting for its request would probably take that 'C' as the start signal and answer with a data block.

What I want is for the complete UNLOCK line to end the old transfer. That line is a safe signal, because an XMODEM receiver talks in single bytes such as ACK, NAK, CAN and 'C', and never spells out U, N, L, O, C, K and a newline in sequence. I don't want to react to other commands. A session starts with UNLOCK, so recognising that one line is enough to recover, and the rest of the transfer path can stay strict.

A time-out would be the other obvious way to drop a stale sender. However, this class is driven purely by the bytes it receives and has no clock, which is what lets the program and the tests share it. Resetting the sender as soon as a 'U' arrives would be simpler still, but a single noise byte would then kill a good transfer. Matching the whole line avoids both problems.

Because of the 'C', it is not enough to watch the bytes go past and reset the sender at the newline, since by then the sender has already seen the request. The matching bytes have to be held back until the line is either complete or broken. That needs state which survives between calls, because main passes on whatever a read returned and the line can arrive in pieces. m_line can serve for this. It is emptied by std::exchange before onCommand runs, and a transfer starts from the DOWNLOAD command, so m_line is empty when a transfer begins and the transfer branch does not use it today. That also means the class needs no new member.

I turn the present loop body into a local lambda, deliver, which treats one byte exactly as now: to the sender if there is one, otherwise to the command parser. A second lambda, release, takes the held bytes out of m_line and passes them to deliver in order. The new loop only decides whether to hold a byte or deliver it. When the newline completes the match, it resets m_sender and calls release. The line then goes through the ordinary parser, is written to m_log like any other command and gets its answer from onCommand, so there is no second place that answers UNLOCK.

Take an instrument that has just answered DOWNLOAD and now receives "UNLOCK\n". Under the present lines all seven bytes go to m_sender->onByte, m_log does not grow, and the result is whatever the sender returns, which is never the okAnswer() text. Under the new lines the first six bytes return nothing, and the newline drops the sender, adds "UNLOCK\n" to m_log and returns okAnswer(). If silent were set the command would get no answer, but a silent instrument never starts a transfer in the first place.

Now take "UNLX" during a transfer. Today the sender gets each byte as it comes. With the change U, N and L wait in m_line, and X breaks the match, so the sender gets U, N, L and X in the same order, only later. In "UUNLOCK\n" the second U breaks the first match, the first U goes to the sender, and the second U starts a new match that succeeds. Checking once more after the release is sufficient because U occurs only at the start of the line. "UNLOCK\r\n" breaks at the carriage return and goes to the sender, which agrees with the parser's rule that only a bare newline ends a matching command.

Two details need care. The sender may finish on one of the released bytes, and since deliver looks at m_sender for each byte, the remaining ones then go to the command parser, as they would today. The index into the expected line also has to stay in range. During a transfer m_line holds at most the six letters, because the newline empties it immediately. Data blocks that have already gone out cannot be recalled, so a new session may still find some of them ahead of its OK.

A test should start a transfer, send "UNLOCK\n" both in one call and byte by byte, and expect just the OK, transferring() false and the line in commandLog(). It should then send DOWNLOAD again and see a fresh header. Another test should send a broken beginning such as "UNL" followed by the receiver's normal bytes, and check that the transfer still completes. The ordinary download path, with ACK, NAK and 'C', never matches the first letter and so should behave as before.

@@ -2,7 +2,9 @@
  * Turns the bytes read from the line into the bytes to answer. Outside a transfer, printable bytes
  * and line ends are gathered into lines, and each completed line is answered as a command. UNLOCK
  * gets OK, DOWNLOAD gets a header and starts an XmodemSender, and the erase command empties the
- * memory. While a sender exists, every byte goes to it until it reports that it has finished.
+ * memory. While a sender exists, the bytes go to it until it reports that it has finished. The one
+ * exception is a complete UNLOCK line: it means that the receiver gave up without a word and a new
+ * session has begun, so the sender is dropped and the line is answered as a command.
  * m_log keeps each command byte for the caller's log.
  */
 #include "survey/sonvar-sim/simulatedinstrument.h"
@@ -13,6 +15,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The line that opens a session. No XMODEM receiver sends these bytes in a row, so during a
+// transfer it can only come from a new session.
+constexpr char kUnlockLine[] = "UNLOCK\n";
+
+// True when `byte` is the one that follows `held` in kUnlockLine. `held` is a beginning of that
+// line without its newline, possibly empty.
+bool continuesUnlockLine(const QByteArray &held, char byte) {
+    return byte == kUnlockLine[held.size()];
+}
+
+} // namespace
 
 SimulatedInstrument::SimulatedInstrument(QByteArray memory, InstrumentOptions options)
     : m_memory(std::move(memory)), m_options(std::move(options)) {}
@@ -44,26 +60,51 @@
 
 QByteArray SimulatedInstrument::onBytes(const QByteArray &received) {
     QByteArray out;
-    for (const char byte : received) {
+    // Gives one byte to the sender or, outside a transfer, to the command parser.
+    const auto deliver = [&](char byte) {
         // While a sender is set, no byte reaches the command parser, not even a newline.
         if (m_sender) {
             out += m_sender->onByte(uint8_t(byte));
             if (m_sender->finished())
                 m_sender.reset();
-            continue;
+            return;
         }
         const auto value = uint8_t(byte);
         // Stray protocol bytes (the end of a cancel sequence) are not text.
         if (value < 0x20 && byte != '\n' && byte != '\r' && byte != '\t')
-            continue;
+            return;
         m_log.append(byte);
         if (byte != '\n') {
             m_line.append(byte);
-            continue;
+            return;
         }
         // A '\r' before the '\n' stays in the line, so only a command ended by a bare '\n'
         // matches.
         out += onCommand(std::exchange(m_line, {}));
+    };
+    // Delivers the bytes held back in m_line, in the order they came.
+    const auto release = [&] {
+        const QByteArray held = std::exchange(m_line, {});
+        for (const char byte : held)
+            deliver(byte);
+    };
+    // During a transfer m_line holds back the beginning of a possible UNLOCK line. The sender must
+    // not see it before the match is broken, because the 'C' in it is also a transfer request.
+    for (const char byte : received) {
+        // The sender may finish on one of the released bytes; the rest are then command bytes.
+        if (m_sender && !continuesUnlockLine(m_line, byte))
+            release();
+        // After a broken match m_line is empty, and this byte may still begin a new one.
+        if (!m_sender || !continuesUnlockLine(m_line, byte)) {
+            deliver(byte);
+            continue;
+        }
+        m_line.append(byte);
+        if (byte == '\n') {
+            // The line is complete: without the sender it is delivered as a command.
+            m_sender.reset();
+            release();
+        }
     }
     return out;
 }
@@ -71,6 +112,7 @@
 QByteArray SimulatedInstrument::onCommand(const QByteArray &line) {
     if (m_options.silent)
         return {};
+    // This line also arrives here when it has just ended an abandoned transfer (see onBytes).
     if (line == "UNLOCK")
         return okAnswer();
     if (line == "DOWNLOAD") {
